Slide elements are recognised only when their opening tag is spaced in one exact way: a single space before `class`, none around the equals sign, and a space rather than a tab or line break after `slide`. A deck whose `div` or `section` tags have been re-indented or broken over lines silently loses those slides. Accept any HTML whitespace before `class`, around the equals sign and on either side of `slide` in the class value. Tags recognised today must stay recognised. A newly recognised slide is taken whole, so slides nested inside it are no longer listed separately.

The decision about what opens a slide is made in `slide_tag_at`. At present it compares the text with the fixed strings `<div class=` and `<section class=`, sets `q` to the byte after the equals sign, and wants a quote there. Then `slide` has to start at `q + 1`, and the byte after it has to be the same quote, a space or ">". Letters are compared without regard to case, but whitespace is not given any freedom at all.

That is stricter than HTML. Between a tag name and its first attribute any run of space, tab, line feed, form feed or carriage return is allowed, and whitespace may also surround the equals sign. The same five characters separate the names in a class list, and they may stand before the first name. A hand-indented deck, or one that has been through a formatter, can contain all of these spellings without meaning anything different. The declared purpose of `extract_slides` is to find `div` or `section` tags whose class list begins with "slide", and these tags fit that description.

Take `<div`, a line feed, two spaces, then `class="slide">One</div>`. Today the comparison with `<div class=` fails at offset 4, where the text has a line feed instead of a space, so the function returns false and the element is not a slide. With the new checks the tag name ends at 4, `class` is found at 7, the equals sign at 12, the quote at 13 and `slide` at 14. The byte at 19 is the closing quote, so the tag is accepted.

The second example is `<section class="slide`, a tab, then `title">`. Here the present code gets as far as the last test: `q` is 15, `after` is 21, and the byte at 21 is a tab, which is neither the quote, a space nor ">". The candidate is rejected for its separator alone. The offsets come out the same under the new code, but the last test accepts any HTML whitespace, so this one becomes a slide as well.

I could add more fixed strings, one for each spelling, but runs of whitespace have no fixed length, so such a list would always be incomplete. Collapsing whitespace in the deck before scanning is worse, because `ExtractedSlide` promises outer HTML copied unchanged from the deck, and every offset would have to be mapped back. Reading the tag piece by piece is the smaller step: match the name, skip blanks, match `class`, skip blanks, match the equals sign, and so on. Two small helpers, `is_blank` and `skip_blanks`, are enough for that, and the names come from `kDiv.open` and `kSection.open` instead of being written out a second time.

Matching only the tag name first creates one new danger. `<div` is also the beginning of longer names, so `<divider class="slide">` must not slip through. The old strings excluded it with their built-in space. The new code therefore requires that the skip after the name moves by at least one byte, which is the test `attribute == name_end`. A similar case is `<div classy="slide">`: after `class` the next non-blank byte is `y`, not the equals sign, so it is still refused. `class="slideshow"` also stays out, because `s` follows `slide`.

The new rule only widens the old one. Every tag that matches today has exactly one space before `class` and no blanks in the other optional positions, so each skip lands on the same byte as before and the same tests follow. I keep `class` as the first attribute, since looking past other attributes needs rules for quoted values and is a separate question. Unquoted values remain refused by the quote test.

Running off the end of the text needs care, because the skips can now reach it. `skip_blanks` stops at `text.size()`, the equals sign is tested only after a bounds check, and the existing checks on `q` and `after` still stand. `equals_folded_at` returns false by itself when too few bytes remain. The cost stays small too: a skip reads only the blanks at its own place in the tag, so two candidates do not read the same run of whitespace.

There is one visible consequence beyond extra entries. `parse_presentation` stores the result of `extract_slides` directly, and a slide is taken up to its matching close tag. If a line-broken outer tag wraps a plainly spelled slide, today the inner element is listed; afterwards the outer one is listed with the inner one inside it. That is how nested slides with the plain spelling are handled already. `detect_format` probably has its own idea of a slide tag, and whether it should become equally tolerant still has to be checked separately.

Tests should pin down both examples, blanks on both sides of the equals sign, a blank before `slide`, and each of the five whitespace characters as the separator after it. On the refusing side they should cover `<divider class="slide">`, `<div classy="slide">`, `class="slideshow"` and texts cut off inside each run of blanks. A nested case with a line-broken outer tag should expect a single slide whose HTML keeps the original whitespace byte for byte.

@@ -2,6 +2,10 @@
 // quote, letters in any case) followed by its quote, a blank or ">"; it ends at the close tag that
 // brings the count of its own tag name's openings back below zero. A candidate that never finds
 // that close is dropped and the search goes on one byte after its start.
+//
+// A blank is any whitespace byte of HTML, line breaks included. One or more of them stand before
+// `class`; any number, none included, may stand on either side of its "=" and between the quote
+// and `slide`. A tag that is indented or broken over several lines is thus a slide tag too.
 //
 // Counting from each candidate on its own would read the rest of the deck once per failed
 // candidate. Instead the walk of the last failed candidate is kept. Every position a walk stands
@@ -35,24 +39,48 @@
 constexpr TagNames kDiv{"<div", "</div>"};
 constexpr TagNames kSection{"<section", "</section>"};
 
-// True when a slide tag starts at `at`: `<TAG class=Qslide` followed by Q, a blank or ">".
+// The attribute that marks a slide tag, and the name its value begins with.
+constexpr std::string_view kClass = "class";
+constexpr std::string_view kSlide = "slide";
+
+// The whitespace of HTML: it separates attributes as well as the names in a class list.
+constexpr bool is_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The first position at or after `at` that holds no blank, or text.size().
+std::size_t skip_blanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && is_blank(text[at])) ++at;
+  return at;
+}
+
+// True when a slide tag starts at `at`: `<TAG class=Qslide` followed by Q, a blank or ">", with
+// blanks allowed as described at the top.
 bool slide_tag_at(std::string_view text, std::size_t at) {
-  std::size_t q;
-  if (scan::equals_folded_at(text, at, "<div class=")) {
-    q = at + 11;
-  } else if (scan::equals_folded_at(text, at, "<section class=")) {
-    q = at + 15;
+  std::size_t name_end;
+  if (scan::equals_folded_at(text, at, kDiv.open)) {
+    name_end = at + kDiv.open.size();
+  } else if (scan::equals_folded_at(text, at, kSection.open)) {
+    name_end = at + kSection.open.size();
   } else {
     return false;
   }
+  // Without a blank here the tag has a longer name, such as "<divider".
+  const std::size_t attribute = skip_blanks(text, name_end);
+  if (attribute == name_end) return false;
+  if (!scan::equals_folded_at(text, attribute, kClass)) return false;
+  const std::size_t equals = skip_blanks(text, attribute + kClass.size());
+  if (equals >= text.size() || text[equals] != '=') return false;
+  const std::size_t q = skip_blanks(text, equals + 1);
   if (q >= text.size()) return false;
   const char quote = text[q];
   if (quote != '"' && quote != '\'') return false;
-  if (!scan::equals_folded_at(text, q + 1, "slide")) return false;
-  const std::size_t after = q + 6;
+  const std::size_t word = skip_blanks(text, q + 1);
+  if (!scan::equals_folded_at(text, word, kSlide)) return false;
+  const std::size_t after = word + kSlide.size();
   if (after >= text.size()) return false;
   const char c = text[after];
-  return c == quote || c == ' ' || c == '>';
+  return c == quote || is_blank(c) || c == '>';
 }
 
 std::size_t find_slide_tag(std::string_view text, std::size_t from) {
